The receive benchmarks only ever drain bursts of 64 datagrams, which shows the batched read at its best. A single call brings about one packet per media tick, and the cost of that case is not measured. Please have both the session benchmark and the raw recvmmsg one report bursts of 1, 8 and 64, with timing that stays meaningful at the small sizes. Both also spin forever if even one datagram of a burst never comes out. They should finish and report how many are missing. Longer benchmark names in the output are acceptable.

Both benchmarks have the same shape. They pause the timer, send a burst through `tx.batch()`, resume the timer, and loop until `got` reaches `kBatch`, which is 64. The only figure they can produce is therefore the cost per datagram when 64 of them are already waiting. That is the friendliest case for a batched read, because one system call is shared by the whole burst.

A call in progress does not look like that. With PCMU at 8000 Hz, a 160-byte payload is 20 ms of audio, so a media tick normally finds one packet, or a few after some network jitter. The session's fixed cost per request then falls on one packet instead of 64. I want a size of 1 for that case, 8 for a modest backlog, and 64 so that the present case keeps being measured. The RTP session reads up to 64 datagrams per system call, so 64 is also the natural upper end.

The second problem is the exit condition. `while (got < kBatch)` has no other way out. If 63 of the 64 datagrams reach the raw receiver, `got` stops at 63, the next `recvmmsg` asks for one more with `MSG_DONTWAIT`, gets nothing, and the loop polls an empty socket for good. The session loop does the same, except that it also moves `user_ts` on by 10240 on every pass.

In the session the datagram does not even have to be lost on the socket. The session keeps counters for packets it drops as late, bad or discarded, and any such packet is one that `rtpsess_recv_packet` probably never returns. A benchmark that hangs in that situation hides exactly the thing one would want to know. This matters more with small bursts, because I cannot tell from here how the playout logic treats a queue that holds one packet, and the benchmark must end whatever it does.

The two loops need the same three things: a burst size, a bound on fruitless polling, and a count of what is missing. I put them in one template, `runBursts`, which takes the `Sender` and a callable that performs one poll and returns how many datagrams it got. Writing the bound into each loop separately would be shorter at first, but the comparison between the two benchmarks is only fair if both are timed and stopped by the same rules, and sharing the loop guarantees that.

The bound is `kMaxIdlePolls`, 100 polls in a row without a datagram. Any delivery resets the count, so a receiver that makes slow progress is not cut off. For the raw socket 100 is generous: loopback sends have normally been queued on the receiver by the time `sendto` returns, so an empty socket after the burst means a loss. For the session the number has to leave room for a playout delay, since a request may legitimately find nothing due yet. At a burst of 1 each poll advances the playout time by 160, so 100 polls cover 16000 timestamp units, or 2 seconds at 8000 Hz.

When the bound is hit, the benchmark goes on with the next burst and does not abort. Packets that the session held back may still come out in a later burst, and its inner loop takes everything that is due, so `got` can exceed the burst there. That is why `missing` is computed from the totals, sent minus delivered, and not summed per burst. The fruitless polls stay inside the measured time, so a run with a nonzero `missing` is not a clean throughput figure, and the counter makes that plain.

Timing needs a change as well. `PauseTiming` and `ResumeTiming` read several clocks, the CPU clock among them, and part of that cost lands in the measured interval. Spread over 64 datagrams it hardly shows, but against a single nonblocking receive it would be a visible share of the result. I read `std::chrono::steady_clock` around the drain instead, pass the interval to `SetIterationTime`, and register both benchmarks with `UseManualTime`. The drain never blocks on purpose, so wall time is a fair stand-in for CPU time on one core.

This has visible side effects. The benchmark names gain the burst size and a manual-time suffix, so a stored baseline keyed on the exact old names needs updating, while a filter on the old name as a prefix still matches. The items-per-second rate is derived from the manual time, so it covers the drain alone. The CPU column, however, now includes the sending, because nothing pauses that clock any more. I state that in the comment on `runBursts` so that nobody compares the wrong column.

The session's playout step has to follow the burst size. Today `user_ts` grows by `kPayload * kBatch`, so the first request comes at 10240 when the last packet is stamped 10080. With a step of `kPayload * burst`, a burst of 64 gives the same 10240. A burst of 8 is stamped 0 to 1120 and first asked for at 1280, and a burst of 1 is stamped 0 and asked for at 160. In each case the first request is one packet past the end of the burst, which is the relation the present code relies on. Keeping the fixed 10240 step would let the playout clock run 64 times faster than a stream of single packets.

The raw receiver has a fixed cost of its own that would distort the small sizes. Before every call it clears all 64 `mmsghdr` entries and fills all 64 `iovec` entries, however many datagrams are owed. For a burst of 1 that means preparing 63 headers that are never used, which would raise the floor the session is compared with. I prepare only `want` entries, the number passed to `recvmmsg`. The first call of a 64 burst still prepares 64. The arrays and the 1500-byte buffers stay sized by `kBatch`, which is also the largest registered argument, so `want` never goes past them.

As a worked case, take a burst of 64 from which the raw socket receives 40 and then 23 datagrams. Under the present lines `got` becomes 63 and the benchmark never returns. Under the new ones the next 100 polls each ask for 1 datagram and get none, the loop ends, 63 items are counted, and `missing` rises by 1. When all 64 arrive in one call, `drain` runs once and returns 64, and `missing` stays at 0.

There is no assertion to add in a benchmark, but a run should be read with two checks in mind. `missing` should be 0 at 1, 8 and 64 for both receivers, and the session's `bad` counter, which is still set after the loop, should be 0 too. If the session shows missing packets at a burst of 1 but not at 64, the playout logic is the place to look, not the socket, and the raw benchmark at the same size serves as the control.

@@ -5,18 +5,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "kwvoip/rtp/rtp_session.h"
 
 namespace {
-// Sends bursts of 64 RTP datagrams over loopback and times only the draining of them, once through
+// Sends bursts of RTP datagrams over loopback and times only the draining of them, once through
 // an rtp_session and once through recvmmsg on a plain socket. Sender is shared by both and keeps
 // its sequence number and timestamp across bursts, so the session sees one continuous stream. Each
 // receiver binds first, and Sender is then built with the port it got.
+//
+// The benchmark argument is the burst size: 1 is the usual media tick of a call, 8 a modest
+// backlog, and kBatch the largest burst, which the raw receiver's arrays are sized for.
 constexpr int kBatch = 64;
 constexpr int kPayload = 160;
+// Polls in a row that may bring nothing before the rest of a burst is given up as missing. The
+// session may hold packets back for its playout delay: at a burst of 1, 100 polls move the
+// playout time on by 16000 units, 2 s at 8000 Hz.
+constexpr int kMaxIdlePolls = 100;
 
 struct Sender {
   int fd;
@@ -30,7 +38,7 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   }
   ~Sender() { close(fd); }
-  void batch() {
+  void batch(int count) {
     uint8_t pkt[12 + kPayload];
     memset(pkt, 0x55, sizeof(pkt));
     // 0x80 is RTP version 2 with no padding, extension or CSRC entries, so the header is 12 bytes
@@ -39,7 +47,7 @@
     pkt[1] = 0;
     uint32_t ssrc = htonl(0x1234);
     memcpy(pkt + 8, &ssrc, 4);
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < count; ++i) {
       pkt[2] = static_cast<uint8_t>(seq >> 8);
       pkt[3] = static_cast<uint8_t>(seq);
       uint32_t nts = htonl(ts);
@@ -60,6 +68,35 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
   return ntohs(sin.sin_port);
 }
+
+// The benchmark loop of both receivers. drain(want) polls once, with want datagrams still owed,
+// and returns how many it got. Only the draining is timed, by hand: PauseTiming and ResumeTiming
+// cost too much next to a burst of 1. The CPU column therefore includes the sending; the time
+// column and the item rate do not.
+template <typename DrainFn>
+void runBursts(benchmark::State& state, Sender& tx, DrainFn drain) {
+  const int burst = static_cast<int>(state.range(0));
+  int64_t sent = 0;
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    tx.batch(burst);
+    sent += burst;
+    const auto start = std::chrono::steady_clock::now();
+    int got = 0;
+    int idle = 0;
+    while (got < burst && idle < kMaxIdlePolls) {
+      const int n = drain(burst - got);
+      got += n;
+      idle = n > 0 ? 0 : idle + 1;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    delivered += got;
+  }
+  state.SetItemsProcessed(delivered);
+  // From the totals, as packets held back in one burst may still come out in a later one.
+  state.counters["missing"] = static_cast<double>(sent - delivered);
+}
 }  // namespace
 
 static void BM_RtpRecvPathSession(benchmark::State& state) {
@@ -71,32 +108,25 @@
   rtpsess_set_socket_recv_buffer(s, 1 << 20);
   rtpsess_bind_local(s, "127.0.0.1", 0);
   Sender tx(s->local_port);
+  const int burst = static_cast<int>(state.range(0));
   uint32_t user_ts = 0;
-  int64_t delivered = 0;
-  for (auto _ : state) {
-    // Sending is kept off the clock; the whole burst is sent before timing resumes.
-    state.PauseTiming();
-    tx.batch();
-    state.ResumeTiming();
+  runBursts(state, tx, [&](int) {
     // One media tick: the receive filter asks with the tick's timestamp until nothing is due.
+    // Moves the playout time on by a whole burst, for 64 datagrams 64 * 160 = 10240. The first
+    // such burst is stamped 0 to 10080, so the first request is already past its last packet.
+    user_ts += static_cast<uint32_t>(kPayload * burst);
     int got = 0;
-    while (got < kBatch) {
-      // Moves the playout time on by a whole burst, 64 * 160 = 10240. The first burst is stamped 0
-      // to 10080, so the first request at 10240 is already past its last packet.
-      user_ts += kPayload * kBatch;
-      while (msgb* m = rtpsess_recv_packet(s, user_ts)) {
-        ++got;
-        msgb_free(m);
-      }
+    while (msgb* m = rtpsess_recv_packet(s, user_ts)) {
+      ++got;
+      msgb_free(m);
     }
-    delivered += got;
-  }
-  state.SetItemsProcessed(delivered);
+    return got;
+  });
   state.counters["bad"] = static_cast<double>(s->stats.bad);
   rtpsess_free(s);
   payload_profile_free(prof);
 }
-BENCHMARK(BM_RtpRecvPathSession);
+BENCHMARK(BM_RtpRecvPathSession)->Arg(1)->Arg(8)->Arg(kBatch)->UseManualTime();
 
 static void BM_RtpRecvPathRawRecvmmsg(benchmark::State& state) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -110,31 +140,23 @@
   std::vector<uint8_t> bufs(kBatch * 1500);
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
-  int64_t received = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tx.batch();
-    state.ResumeTiming();
-    int got = 0;
-    while (got < kBatch) {
-      // recvmmsg writes results back into the headers, so they are cleared and pointed at their
-      // buffers again before another call.
-      memset(msgs, 0, sizeof(msgs));
-      for (int i = 0; i < kBatch; ++i) {
-        iovs[i].iov_base = bufs.data() + i * 1500;
-        iovs[i].iov_len = 1500;
-        msgs[i].msg_hdr.msg_iov = &iovs[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      // Asks only for what is still owed: after 40 datagrams, at most 24 more. With MSG_DONTWAIT
-      // an empty socket returns at once and the loop polls again.
-      int n = recvmmsg(fd, msgs, static_cast<unsigned>(kBatch - got), MSG_DONTWAIT, nullptr);
-      if (n > 0) got += n;
+  runBursts(state, tx, [&](int want) {
+    // recvmmsg writes results back into the headers, so they are cleared and pointed at their
+    // buffers again before another call. Only the headers in use are prepared, or a burst of 1
+    // would pay for 64.
+    memset(msgs, 0, sizeof(msgs[0]) * static_cast<size_t>(want));
+    for (int i = 0; i < want; ++i) {
+      iovs[i].iov_base = bufs.data() + i * 1500;
+      iovs[i].iov_len = 1500;
+      msgs[i].msg_hdr.msg_iov = &iovs[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    received += got;
+    // Asks only for what is still owed: after 40 datagrams of 64, at most 24 more. With
+    // MSG_DONTWAIT an empty socket returns at once, which counts as an idle poll.
+    int n = recvmmsg(fd, msgs, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
     benchmark::DoNotOptimize(bufs.data());
-  }
-  state.SetItemsProcessed(received);
+    return n > 0 ? n : 0;
+  });
   close(fd);
 }
-BENCHMARK(BM_RtpRecvPathRawRecvmmsg);
+BENCHMARK(BM_RtpRecvPathRawRecvmmsg)->Arg(1)->Arg(8)->Arg(kBatch)->UseManualTime();
